A level can start behind an open pause screen. If the screen is already up when the start timer fires, the engine begins to run while the player is still looking at the screen, so the clock and the robots move unseen. The level should be paused from its first moment in that case. The same screen should stay up, and resuming from it should set play going.

At present, gameStartHandler sets playStarted_, starts the engine and then calls gamePause only when focusLost_ is set. That flag covers a loss of focus noted during loading. It does not cover a pause screen that is already open when the timer fires, because pauseHelp_ is never consulted there. Widening that condition alone would not help, since gamePause returns at once when pauseHelp_ is set. It assumes that an open screen means a paused game, which is false for a screen opened before the engine was started.

Take pauseHelp_ set and focusLost_ false when the timer fires. Today start() runs, the condition is false, and the engine keeps going behind the screen. With focusLost_ true the result is the same, because gamePause is called but leaves on its first test. Under the new lines both inputs reach gamePause while playStarted_ is still false. It keeps the open screen, hides gameMainContainer and stops the engine that was started just before. With pauseHelp_ null and focusLost_ false, gamePause is not called and the level simply runs.

I use playStarted_ to tell the two kinds of open screen apart, so gameStartHandler has to set it after the pause instead of before start(). Once play has begun, a second gamePause still returns immediately. The order relative to start() stays as it is, because a start() after the pause would set the engine going again. Calling closePause and then gamePause would also work, but it would destroy a screen the player is looking at and build another in its place. Anyone holding the result of pauseScreen() would then be left with a dead screen.

Keeping the screen means its resume listener needs attention. A screen opened before play probably carries onResumeNotInGame, which, as its name suggests, does not restart the engine. If that handler stayed, the level would be frozen after a resume until the game was paused and resumed once more. The screen may also have been opened by gamePause itself before the start, in which case it already has onResume. I therefore remove both handlers and add onResume once, so that one resume event leads to one call. A caller that invokes gamePause before play with a screen already open now gets this treatment too, where it used to get an immediate return. Robots may then be told to pause twice, which is probably harmless but should be checked in the robot controller.

A test should open the screen after the map is loaded and before the start timer fires, and then let the timer run. It should find the same pauseScreen() object, a hidden gameMainContainer and no engine steps on the following frames. After a resume event the screen should be gone and the engine should be stepping. A second case should call gamePause twice during play and find that the screen is not replaced.

@@ -361,11 +361,14 @@
 void Game::gameStartHandler() {
     startTimer_ = 0;
     if (auto owner = uiManager.lock()) owner->reStartHandle();
+    if (gameEngine) gameEngine->start();
+    // Focus lost during loading takes effect now, and so does a pause screen that was opened before
+    // play began. The pause has to follow start(), which would otherwise set the engine going again
+    // behind the screen.
+    if (focusLost_ || pauseHelp_) gamePause();
+    // Set after the pause, because gamePause takes an open screen for a finished pause once play
+    // has begun.
     playStarted_ = true;
-    if (gameEngine) gameEngine->start();
-    // Focus lost during loading takes effect now. It has to follow start(), which would otherwise
-    // set the engine going again behind the pause screen.
-    if (focusLost_) gamePause();
 }
 
 void Game::stopPause() {
@@ -582,10 +585,18 @@
 }
 
 void Game::gamePause() {
-    // An open screen means the game is already paused; a second one would take over the pointer to
-    // the first.
-    if (pauseHelp_) return;
-    openPause(true);
+    if (pauseHelp_) {
+        // Once play has begun, an open screen means the game is already paused.
+        if (playStarted_) return;
+        // A screen from before play is kept, as a second one would take over the pointer to it. Its
+        // resume now has to set the engine and the robots going. Either handler may be on it, so
+        // both are removed to keep onResume from being added twice.
+        pauseHelp_->removeEventListener(UIEventConst::RESUME, this, &Game::onResumeNotInGame);
+        pauseHelp_->removeEventListener(UIEventConst::RESUME, this, &Game::onResume);
+        pauseHelp_->addEventListener(UIEventConst::RESUME, this, &Game::onResume);
+    } else {
+        openPause(true);
+    }
     if (gameMainContainer) gameMainContainer->setVisible(false);
     if (gameEngine) gameEngine->stop();
     // The robots are paused one by one as well as the engine, over a copy in case the list changes
